The closed-port case of the transport failure test can fail without cause: the port it picks is already free for any other program to take before the connection is tried. Nothing else should be able to take that port while the test runs, and a failure to reserve it should be reported, so that the result 12029 can be relied on.

PortaFechada binds a socket to loopback with port zero, reads back the port the system assigned, closes the socket and returns the number. From that close on, nothing reserves the port. The table entry only builds an address from the number, and the connection comes later. In between, the system may give the same port to another process or to another socket of this one. The result of bind is also ignored, so a failed bind yields port 0 and the case goes on with an address it was never meant to test.

A connection is refused when no socket listens on the port, and a bound socket that never calls listen does not accept any. Closing the socket therefore adds nothing to the refusal and only gives up the reservation. I keep the socket open in a small struct, TPortaFechada, whose destructor closes it. Retrying on an unexpected error number would only hide the race, and simply leaving the descriptor open would leak one each time the test is repeated. The object is declared before casos, so it outlives the whole loop. Copying is deleted because two copies would close the same descriptor.

Suppose the system assigns port 40001. Today 40001 is free again once PortaFechada returns. If another program starts listening there, the connection is accepted and the case probably ends with some number other than 12029. With the socket held, that program cannot bind 40001 on loopback, and the connection is refused as the case expects. If bind fails, today's address carries port 0 and nothing says so; with the check on bind, the test reports the failure at that call.

The expected numbers 12029 and 0 stay as they are, and so does the path in the address. The comment above the call to c.url() says a second call could give another closed port. That stops being true once the port is fixed for the test, so the comment has to give the remaining reason: another call would prepare the case again. The existing case already pins down the refusal, so I see no need for a separate test of the helper.

@@ -28,23 +28,30 @@
 // Passed without quotes; the transport is expected to add them in the SOAPAction header.
 const std::string kAcao = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4/nfeConsultaNF";
 
-// Finds a local port nobody listens on: the socket is bound to get a port number and closed
-// without listen, so a later connection to that port is refused.
-int PortaFechada()
-{
+// A local port nobody listens on: the socket is bound to get a port number and never listens, so
+// a connection to that port is refused. It stays bound while the object lives, so that nothing
+// else can take the port in the meantime.
+struct TPortaFechada {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int porta = 0;
+    TPortaFechada();
+    ~TPortaFechada() { close(fd); }
+    TPortaFechada(const TPortaFechada&) = delete;
+};
+
+TPortaFechada::TPortaFechada()
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port field is still zero from the initialisation, which makes the system pick a free
     // port.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t t = sizeof a;
     // Overwrites the address with the port actually assigned, in network byte order, hence the
     // ntohs below.
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &t);
-    close(fd);
-    return ntohs(a.sin_port);
+    porta = ntohs(a.sin_port);
 }
 
 // Turns a failed send into its message. Only EZUZuDFeException is caught, so another kind of
@@ -102,10 +109,11 @@
         int interno;
         int http;
     };
+    const TPortaFechada fechada;
     const std::vector<Caso> casos = {
         {"name not resolved", [] { return std::string("https://sefaz.kivo.invalid/ws/NFeConsultaProtocolo4.asmx"); },
          12007, 0},
-        {"closed port", [] { return "https://127.0.0.1:" + std::to_string(PortaFechada()) + "/homologacao/ws/x.asmx"; },
+        {"closed port", [&] { return "https://127.0.0.1:" + std::to_string(fechada.porta) + "/homologacao/ws/x.asmx"; },
          12029, 0},
         {"refused by the simulator",
          [&] {
@@ -138,8 +146,8 @@
         // Configured again for each case, because the cases share one ssl and some of them change
         // TimeOut or ArquivoCA.
         sefaz.Configurar(ssl, 3000);
-        // Called once and kept: the message must repeat the exact address, and a second call could
-        // give another closed port.
+        // Called once and kept: the message must repeat the exact address, and a second call would
+        // prepare the case again.
         const std::string url = c.url();
         const std::string m = Falha(ssl, url);
         // For the closed port this gives "Erro Interno: 12029", "Erro HTTP: 0", the address and
